The mission three by-hand test rests on three readings of the screen: which way leads to a portal, how that way splits into Dig drags, and which minimap ring stands nearest the Soul Core. Today they are exercised only inside the full played mission, so a mistake in one of them shows up as a lost mission after minutes of game time, with nothing pointing at the cause. Please have these three readings checked directly as well, on small hand-made maps and without opening a window. The played mission itself must go on exactly as it does now.

The played test wins the mission by acting on what the screen shows, and three small decisions carry it. One finds the way from the own ground to a portal, one splits that way into drags of the Dig tool, and one picks the ring where the rally flag goes. None of the three is checked on its own today. They only have an effect through the mission, whose outcome is the final check.

That makes a fault in them expensive to trace. If the ring choice measured from the wrong tile of the core, the flag would stand in a slightly wrong place and the mission might be lost, or might still be won by luck. Either way the test would not name the ring choice. The way search has one guard, the assertion that the way is not empty, and an unsuitable but non-empty way passes it.

The reason they cannot be checked directly is how they are written. `lit_way_to_portal` is a const member that reads `app.game.map`, so it needs a fixture with a running game. The drag rectangles are computed inside the loop of `dig_along`, in the same expression that hands them to `drag_over`. The ring distance is a lambda in the body of the mission test, which captures the local `c`.

All three are pure functions of a map or a list of tile numbers once the game is taken out. So I make them static members of the existing fixture: the way search takes the `Map` it reads, a new `drags_along` returns the rectangles for a way, and a new `nearest_ring` takes the rings and the core's position. The mission calls the same functions, so the small cases check the code that plays and not a copy of it.

I considered putting more assertions into the mission instead, for example on every tile of the way or on each flag position. That would only cover whatever the real map happens to offer, and I would have to guess what that map guarantees. Small maps let me choose the awkward layouts and write down the exact answer. Free functions outside the fixture would also work, but `x_of` and `y_of` are already static members there, so static members are the smaller step.

The played run has to stay the same frame for frame, because the simulation depends on when each event arrives. The way search still gets `app.game.map`. `dig_along` still clicks the category and checks the selected tool before it drags, and then it drags the same rectangles in the same order at the same height of 0.9. The ring is still the first minimum of the same distance. No extra frame passes and no extra click is made.

For the new cases I want maps that can be read in the source, so a helper builds one from rows of characters: own floor, earth, rock, a portal nobody holds, a rival's portal and a portal not yet seen. It fills the tiles and the `explored` flags together. It must also call `set_map_size`, because `tile_xy` and `tile_index` take the width from the thread's `MAP_SIZE` and not from the `Map` record. Without that call a map 4 tiles wide would be read with the width of whatever map was in use before.

Since `MAP_SIZE` outlives a test, the new fixture remembers the size it found and puts it back in `TearDown`. This matters when several test files run in one process. The fixture derives from `::testing::Test` directly and not from the by-hand one, so no window and no game are set up. The leading colons are needed because `testing` inside `vt` means `vt::testing`.

The first case is a way that has to go round rock. With the rows `o%#P` and `#%%%`, the own tile is 0 and the portal is 3, but tile 2 between them is rock. `dig_cost` is 0 for a tile that is never entered, and rock is one of those, while earth costs 70. The only shortest way is therefore 0, 1, 5, 6, 7, 3, with the portal last, as the comment above the search promises.

The second case is about which portal counts. In the single row `uoR` the left portal is unseen and the right one belongs to a rival, so the way must be empty. With `explored` cleared the whole map should count as seen, because the search probably treats an empty list that way, and the answer becomes 1, 0. A taller map adds a free portal farther off and expects 1, 4, 5, 8, which shows that the search passes over the two nearer portals.

For the drags, a way of seven tiles with a bend is the useful example. The rows `o%%%%#` and `####%P` give the way 0, 1, 2, 3, 4, 10, 11. The loop takes `i` as 0 and 4, and `j` as 3 and 6, so the rectangles are (0, 0) to (3, 0) and (4, 0) to (5, 1). The present loop computes the same values, but they go straight into the mouse movement. A way of five tiles leaves a last rectangle of one tile, and a way running left must still give sorted corners.

The present comment says that the drags never share a tile. That holds for the groups of four way tiles, but each rectangle is a bounding box, and after a tight detour a box could cover a tile of the next group. I do not change the splitting, since that would alter the played mission. I only word the comment for what the loop does: each drag starts past the end of the one before.

For the ring, the detail worth fixing is where the distance starts. `core` is the top-left tile of a 3 x 3 core, hence the `- 1` on both axes. With the core at (4, 4), the middle is (5, 5): a ring at (1, 5) is 4 away and one at (8, 8) is 3 away, so (8, 8) wins. Measured from the top-left the distances would be 3 and 4, and the other ring would win. Two rings at equal distance give the first in the list, and I check that in both orders.

`nearest_ring` dereferences the minimum, so it needs at least one ring. The mission already asserts that `rings` is not empty just before it asks, and the comment on the function states the requirement. What remains is two includes, for `std::array` and `std::string_view`, and two lines in the file's opening comment, so that a reader knows that the file now holds more than the played mission.

@@ -9,13 +9,17 @@
 // the core, again whenever the line changes. Each move comes a few game seconds
 // after its text, never repeated on its own. The game runs at the settings page's
 // top speed with its fewest lights, and every pass counts as a frame of 0.1 s.
+// What the player works out from the screen (the way, its drags, the nearest ring)
+// is also checked by itself, on small maps drawn as text and without a window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,8 +60,7 @@
   // The way the screen lights from the own ground to a portal nobody holds: the
   // shortest over explored tiles that are open or can be dug (four neighbours),
   // the portal last; empty when none shows.
-  std::vector<std::size_t> lit_way_to_portal() const {
-    const Map& m = app.game.map;
+  static std::vector<std::size_t> lit_way_to_portal(const Map& m) {
     constexpr std::int64_t UNSEEN = -2, START = -1;
     std::vector<std::int64_t> from(m.t.size(), UNSEEN);
     std::deque<std::size_t> open;
@@ -89,17 +92,23 @@
     }
     return {};
   }
-  // Dig dragged along a way, four of its tiles at a time. The drags never share a
-  // tile: one that starts on a marked tile would take the marks off.
+  // The drags along a way, four of its tiles at a time, as the rectangles they span.
+  // Each starts past the end of the one before: a drag that starts on a marked tile
+  // would take the marks off.
+  static std::vector<TileRect> drags_along(const std::vector<std::size_t>& way) {
+    std::vector<TileRect> drags;
+    for (std::size_t i = 0; i < way.size(); i += 4) {
+      const std::size_t j = std::min(i + 3, way.size() - 1);
+      drags.push_back({std::min(x_of(way[i]), x_of(way[j])), std::min(y_of(way[i]), y_of(way[j])),
+                       std::max(x_of(way[i]), x_of(way[j])), std::max(y_of(way[i]), y_of(way[j]))});
+    }
+    return drags;
+  }
+  // Dig dragged along a way, at the height of the walls' tops.
   void dig_along(const std::vector<std::size_t>& way) {
     ASSERT_TRUE(click_button(HudButtonKind::Category, DIG_CATEGORY));
     ASSERT_EQ(app.hud.selected_tool, TOOL_LIST[0]) << "the Dig button is the tool itself";
-    for (std::size_t i = 0; i < way.size(); i += 4) {
-      const std::size_t j = std::min(i + 3, way.size() - 1);
-      drag_over({std::min(x_of(way[i]), x_of(way[j])), std::min(y_of(way[i]), y_of(way[j])),
-                 std::max(x_of(way[i]), x_of(way[j])), std::max(y_of(way[i]), y_of(way[j]))},
-                0.9f);
-    }
+    for (const TileRect& r : drags_along(way)) drag_over(r, 0.9f);
   }
   // The widest room two rows deep that the own floor by the Soul Core holds.
   void build_widest(std::size_t tool, const std::optional<TileRect>& besides, std::optional<TileRect>& built) {
@@ -108,6 +117,14 @@
     ASSERT_TRUE(choose_tool(ROOMS_CATEGORY, tool));
     drag_over(*built, 0.0f);
   }
+  // The ring nearest the Soul Core, counted in tiles from the core's middle along the
+  // longer axis; the first of those equally near. `rings` holds at least one.
+  static std::uint64_t nearest_ring(const std::vector<std::uint64_t>& rings, TilePos core) {
+    const auto apart = [&](std::uint64_t i) {
+      return std::max(std::abs(x_of(i) - core.x - 1), std::abs(y_of(i) - core.y - 1));
+    };
+    return *std::ranges::min_element(rings, {}, apart);
+  }
   void flag_at(std::int32_t x, std::int32_t y) {
     read_for(READING_SECONDS);
     ASSERT_TRUE(choose_tool(ORDERS_CATEGORY, FLAG_TOOL));
@@ -123,7 +140,7 @@
   ASSERT_EQ(app.game.mission->goals.size(), 1u);
 
   read_for(READING_SECONDS);
-  const std::vector<std::size_t> way = lit_way_to_portal();
+  const std::vector<std::size_t> way = lit_way_to_portal(app.game.map);
   ASSERT_FALSE(way.empty()) << "the screen lights a way to a portal";
   dig_along(way);
   std::optional<TileRect> lair, farm;
@@ -157,11 +174,7 @@
     goal_line_acted_on = goal_line;
     const std::vector<std::uint64_t> rings = goal_places(app.game);
     ASSERT_FALSE(rings.empty()) << "the minimap rings the heroes of " << goal_line;
-    const TilePos c = app.game.map.core;
-    const auto apart = [&](std::uint64_t i) {
-      return std::max(std::abs(x_of(i) - c.x - 1), std::abs(y_of(i) - c.y - 1));
-    };
-    const std::uint64_t nearest = *std::ranges::min_element(rings, {}, apart);
+    const std::uint64_t nearest = nearest_ring(rings, app.game.map.core);
     flag_at(x_of(nearest), y_of(nearest));
     rings_followed = true;
   }
@@ -170,5 +183,78 @@
                                        << goal_progress_text(app.game, goal) << (rings_followed ? ", rings followed" : "");
 }
 
+// The player's readings on small maps drawn as text, a string to a row. No window
+// opens; the map size in use before a case comes back after it.
+struct AppLeagueThreeDrawn : ::testing::Test {
+  using ByHand = AppLeagueThreeByHand;
+  using Way = std::vector<std::size_t>;
+  using Corners = std::array<std::int32_t, 4>;  // x0, y0, x1, y1
+  const MapSize size_before = map_size();
+
+  void TearDown() override { set_map_size(size_before.w, size_before.h); }
+
+  // 'o' own floor, '%' earth, '#' rock, 'P' a portal nobody holds, 'R' a rival's
+  // portal, 'u' a portal nobody holds that is not explored. The map is then in use.
+  static Map drawn(const std::vector<std::string_view>& rows) {
+    Map m;
+    m.w = rows.front().size();
+    m.h = rows.size();
+    for (const std::string_view row : rows)
+      for (const char c : row) {
+        Tile t;
+        t.k = c == 'o' ? TileKind::Floor : c == '%' ? TileKind::Earth : c == '#' ? TileKind::Rock : TileKind::Portal;
+        t.o = c == 'o' ? Side::Player : c == 'R' ? Side::Rival1 : Side::None;
+        m.t.push_back(t);
+        m.explored.push_back(c != 'u');
+      }
+    set_map_size(m.w, m.h);
+    return m;
+  }
+  static std::vector<Corners> corners(const std::vector<TileRect>& drags) {
+    std::vector<Corners> all;
+    for (const TileRect& r : drags) all.push_back(Corners{r.x0, r.y0, r.x1, r.y1});
+    return all;
+  }
+};
+
+TEST_F(AppLeagueThreeDrawn, TheWayGoesRoundRockAndEndsOnThePortal) {
+  const Map m = drawn({"o%#P",
+                       "#%%%"});
+  EXPECT_EQ(ByHand::lit_way_to_portal(m), (Way{0, 1, 5, 6, 7, 3}));
+}
+
+TEST_F(AppLeagueThreeDrawn, PortalsUnseenOrHeldByARivalArePassedOver) {
+  Map m = drawn({"uoR"});
+  EXPECT_TRUE(ByHand::lit_way_to_portal(m).empty());
+  m.explored.clear();  // without the list every tile counts as seen
+  EXPECT_EQ(ByHand::lit_way_to_portal(m), (Way{1, 0}));
+  const Map farther = drawn({"uoR",
+                             "#%%",
+                             "##P"});
+  EXPECT_EQ(ByHand::lit_way_to_portal(farther), (Way{1, 4, 5, 8}));
+}
+
+TEST_F(AppLeagueThreeDrawn, EachDragTakesTheNextFourTilesOfTheWay) {
+  const Way bent = ByHand::lit_way_to_portal(drawn({"o%%%%#",
+                                                    "####%P"}));
+  ASSERT_EQ(bent, (Way{0, 1, 2, 3, 4, 10, 11}));
+  EXPECT_EQ(corners(ByHand::drags_along(bent)), (std::vector<Corners>{Corners{0, 0, 3, 0}, Corners{4, 0, 5, 1}}));
+  // A single tile left over is a drag of its own.
+  const Way five = ByHand::lit_way_to_portal(drawn({"o%%%P"}));
+  EXPECT_EQ(corners(ByHand::drags_along(five)), (std::vector<Corners>{Corners{0, 0, 3, 0}, Corners{4, 0, 4, 0}}));
+  // A way to the left still gives the smaller corner first.
+  const Way leftward = ByHand::lit_way_to_portal(drawn({"P%%o"}));
+  EXPECT_EQ(corners(ByHand::drags_along(leftward)), (std::vector<Corners>{Corners{0, 0, 3, 0}}));
+}
+
+TEST_F(AppLeagueThreeDrawn, TheNearestRingIsCountedFromTheMiddleOfTheCore) {
+  set_map_size(12, 12);
+  const TilePos core{4, 4};  // its top-left tile; the middle is (5, 5)
+  const std::uint64_t west = tile_index(1, 5), east = tile_index(9, 5), south_east = tile_index(8, 8);
+  EXPECT_EQ(ByHand::nearest_ring({west, south_east}, core), south_east) << "3 tiles from the middle against 4";
+  EXPECT_EQ(ByHand::nearest_ring({west, east}, core), west) << "equally near: the first";
+  EXPECT_EQ(ByHand::nearest_ring({east, west}, core), east) << "equally near: the first";
+}
+
 }  // namespace league_three_by_hand_gl_test
 }  // namespace vt
